When the online settings cannot be read or written, the window says nothing. A player sits down at a table and is told that all is well, although the seat was not saved and a window opened again cannot take it back. A saved seat that cannot be looked up is likewise passed over, and the player joins as a new one. Tell the player when a seat or a hosted server's address could not be saved, and when remembered entries or a saved seat cannot be read. Give the consequence and the cause, and let play go on.

The online settings file holds the last server, the last table and the token of each seat, and the window treats every access to it as if it always succeeds. SaveSeat calls settings.sync() and sets the file's permissions, then returns without looking at settings.status(). QSettings does not throw when it cannot write; it only records AccessError in that status. So a failed save looks exactly like a good one to the code that called SaveSeat.

The place where this hurts is the OnSeated handler. It calls SaveSeat, sets the window title and shows "You sit at table %1." in the dialog. If the token never reached the disk, the player finds out only after closing the window and trying to come back, when the seat cannot be resumed. The moment of sitting down is the last one at which a warning is useful, because the player can still keep the window open or repair the folder.

Reading has the same gap. PlayOnline takes an empty token to mean that no seat is saved, and goes on to ask for a name. An unreadable file also gives an empty token, so the player joins as somebody new while the old seat may still be waiting at that table. The dialog has a milder form of this: its server and table boxes simply stay blank.

HostServer is the third case. It stores the address of the server it has just started and returns the URL. When the dialog is created while a local server runs, it passes the stored "server" value to ShowHosting, so an address that was not saved may be missing or wrong there later. The server itself is fine, so this must not turn into a failure of hosting.

For writes I rely on the status after sync(), since QSettings only attempts the write there and the status covers a missing folder, a refused write and a full disk alike. I test for AccessError specifically. FormatError means that the existing text did not parse cleanly, and QSettings still writes in that case, so treating it as a failed save would raise a false alarm. The price is that QSettings keeps the first error of an object, so a write failure after a parse error in the same object stays untold; I accept that.

For reads the status is the wrong thing to ask. QSettings shares its parsed copy of a file between objects in one process, and a second object may skip the read when size and time have not changed. It then reports NoError although the first object could not open the file. ReadFault therefore opens the file itself with QFile. A file that does not exist is no fault, because a first start has nothing remembered yet.

AccessError alone is too vague to act on, so WriteFault looks for the reason in order: no folder, a folder that cannot be written to, a file that cannot be opened for changing, and finally a write that failed for another reason, probably a full disk. It opens the file only if it exists, so that asking for the reason does not create an empty settings file as a side effect.

SaveSeat returns void and is declared in the window's header, so a bool result would mean changing that declaration. Throwing Exception fits the program, where failures already travel that way, and it leaves the signature alone. The check comes after the second setPermissions call, so all the existing steps of SaveSeat still run in their order before it can throw.

The exception must not leave OnSeated, because that handler is called from the connection, probably inside Qt's event dispatch. Wrapping the call in Guarded would contain it, but the error box would then open in the middle of the connection's own callback. A modal box runs its own event loop, and the table could end and the seat object be deleted while its callback is still on the stack. So I catch the exception, keep its message, let the rest of the handler run, and post the report with a zero QTimer::singleShot bound to the window.

OnSeated is also called after each resumed connection, and the save fails again each time as long as the cause remains. A box after every network hiccup would be a nuisance, so the handler carries a told flag in its capture and posts the box once per table. The dialog's message line is quiet, so it carries the fault every time. The text says only that a window opened again cannot take the seat back, because the running connection holds the token itself and still reconnects.

The lookup warning in PlayOnline can be shown directly, since the method is called from the dialog or at program start and not from the connection. I place it before AskName, so a player who would rather repair the file can cancel the name question and nothing has been sent. It applies only when a table code was given and no token was found. With a new table there is no saved seat to lose, and with a token in hand there is nothing to warn about.

As an example, let the settings file be /data/voru/online.ini, where the folder exists, is read-only and holds no such file. A player sits down at table ABCD-EFGH. Under the present lines sync() sets AccessError, nobody asks, and the dialog says "You sit at table ABCD-EFGH." Under the new lines SaveSeat throws "This seat is not kept on this machine, so a window opened again cannot take it back: the folder /data/voru cannot be written to". The dialog shows that after the usual sentence, one box repeats it, and the game goes on.

As a second example, the file exists but cannot be opened for reading, and the player joins ABCD-EFGH by its code. Today the name question appears with no explanation. With the change a report comes first: it says that this window joins the table as a new player, that a seat kept there cannot be looked up, and that the settings file cannot be read, with the system's reason in brackets. If the save then fails too, a second report follows; I accept that, because it tells of a different loss.

A test can force the write failure without depending on the user's rights by naming a settings file below a regular file, so that the folder cannot exist. It should pin down that the seat is still taken, that one report arrives once events have run, and that a dropped and resumed connection adds no second one. Using a folder as the settings file gives the read failure. With a usable file or with none yet, no report should come and "You sit at table %1." should read as before.

@@ -33,6 +33,43 @@
     // One key per server and table; QSettings reads '/' as a group.
     return "seats/" + QString(QUrl::toPercentEncoding(
                           QString("%1:%2:%3").arg(server.host()).arg(server.port()).arg(code)));
+}
+
+// Why the settings file cannot be read, in words that end a sentence; empty
+// when it can, or when there is none yet. The file itself is asked: QSettings
+// objects of one process share what was read, and a later one may not say
+// that an earlier one failed.
+QString ReadFault(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.exists() || file.open(QIODevice::ReadOnly)) return QString();
+    return QString("the settings file %1 cannot be read (%2)").arg(fileName, file.errorString());
+}
+
+// Why settings could not be written at their last sync, in words that end a
+// sentence; empty when they were. A file that did not parse cleanly
+// (FormatError) is written all the same.
+QString WriteFault(const QSettings& settings) {
+    if (settings.status() != QSettings::AccessError) return QString();
+    const QString fileName = settings.fileName();
+    const QFileInfo folder(QFileInfo(fileName).path());
+    if (!folder.isDir())
+        return QString("there is no folder %1 and it cannot be made").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QString("the folder %1 cannot be written to").arg(folder.filePath());
+    // Only a file that is there is opened: asking why must not make one.
+    QFile file(fileName);
+    if (file.exists() && !file.open(QIODevice::ReadWrite))
+        return QString("the settings file %1 cannot be changed (%2)")
+            .arg(fileName, file.errorString());
+    return QString("the settings file %1 could not be written; the disk may be full")
+        .arg(fileName);
+}
+
+// Reports message from the event loop, once the handler that runs now has
+// returned: the error box lets events flow, and they could end the table
+// under a handler of its connection.
+void ReportLater(QObject* context, const QString& message) {
+    QTimer::singleShot(0, context, [message] { ReportError(message); });
 }
 } // namespace
 
@@ -77,6 +114,12 @@
             OnlineDialog->ServerEdit->setText(settings.value("server").toString());
             OnlineDialog->JoinEdit->setText(settings.value("table").toString());
             if (FLocalServer) OnlineDialog->ShowHosting(settings.value("server").toString());
+            // Blank boxes alone would look like a first start.
+            const QString fault = ReadFault(OnlineSettingsFile);
+            if (!fault.isEmpty())
+                OnlineDialog->ShowMessage(
+                    QString("The server and table of last time cannot be looked up: %1.")
+                        .arg(fault));
             OnlineDialog->OnNewTable = [this](const QString& text) {
                 QUrl server;
                 QString error;
@@ -122,6 +165,8 @@
     settings.remove(SeatKey(Online->Connection->Server(), Online->Connection->Table()) + "-window");
 }
 
+// Raises Exception, with what it means for the player, when the seat could
+// not be written; the seat at the table is not touched by that.
 void TForm1::SaveSeat(const QString& code, const QString& token) {
     // A token is the seat: nobody else on this machine reads it. The file is
     // the user's alone before the token goes in (a rewrite keeps that).
@@ -136,6 +181,11 @@
     settings.setValue(SeatKey(server, code) + "-window", QCoreApplication::applicationPid());
     settings.sync();
     QFile::setPermissions(OnlineSettingsFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString fault = WriteFault(settings);
+    if (!fault.isEmpty())
+        throw Exception(QString("This seat is not kept on this machine, so a window opened again "
+                                "cannot take it back: %1")
+                            .arg(fault));
 }
 
 void TForm1::PlayOnline(const TTableAddress& address) {
@@ -147,6 +197,15 @@
         address.Code.isEmpty() ? QString() : SavedToken(address.Server, address.Code);
     QSettings settings(OnlineSettingsFile, QSettings::IniFormat);
     QString name = settings.value("name").toString();
+    // No token may also mean that the file could not be read. The player hears
+    // of it before the name is asked, and can still cancel there.
+    if (!address.Code.isEmpty() && token.isEmpty()) {
+        const QString fault = ReadFault(OnlineSettingsFile);
+        if (!fault.isEmpty())
+            ReportError(QString("This window joins table %1 as a new player. A seat kept there "
+                                "from before cannot be looked up: %2")
+                            .arg(address.Code, fault));
+    }
     // A seat kept for this machine is taken back under its own name.
     if (token.isEmpty() || name.isEmpty()) {
         if (!AskName(name)) return;
@@ -193,14 +252,26 @@
         if (OnlineDialog)
             OnlineDialog->ShowTable(code, link, BrowserTableLink(seat->Connection->Server(), code));
     };
-    seat->Connection->OnSeated = [this, seat](const QString& code, int, const QString& token) {
-        if (seat != Online) return;
-        SaveSeat(code, token);
+    seat->Connection->OnSeated = [this, seat, told = false](const QString& code, int,
+                                                            const QString& token) mutable {
+        if (seat != Online) return;
+        // A seat that could not be saved is played all the same.
+        QString fault;
+        try {
+            SaveSeat(code, token);
+        } catch (const Exception& e) {
+            fault = e.Message();
+        }
+        // Seated again after a lost connection, the window saves again: the
+        // error box comes once for a table, the dialog's line every time.
+        if (!fault.isEmpty() && !std::exchange(told, true)) ReportLater(this, fault);
         setWindowTitle(QString("VORU %1 at %2").arg(Playing->NameOf(Playing->Me()), code));
         if (OnlineDialog) {
             const QUrl server = seat->Connection->Server();
             OnlineDialog->ShowTable(code, TableLink(server, code), BrowserTableLink(server, code));
-            OnlineDialog->ShowMessage(QString("You sit at table %1.").arg(code));
+            QString message = QString("You sit at table %1.").arg(code);
+            if (!fault.isEmpty()) message += " " + fault + ".";
+            OnlineDialog->ShowMessage(message);
         }
         if (Playing->Step() == TStep::None && FStatusText.startsWith("Connecting"))
             SetStatus("Waiting for all player...");
@@ -315,5 +386,14 @@
     FLocalServer = server;
     QSettings settings(OnlineSettingsFile, QSettings::IniFormat);
     settings.setValue("server", ServerAddressText(url));
+    settings.sync();
+    // The server runs whether or not its address could be saved; but a dialog
+    // opened later takes the address from the settings.
+    const QString fault = WriteFault(settings);
+    if (!fault.isEmpty())
+        ReportLater(this, QString("The server runs at %1, but this address is not kept, and the "
+                                  "dialog may not show it when opened again. Note it down for "
+                                  "the other players: %2")
+                              .arg(ServerAddressText(url), fault));
     return url;
 }
